The writer thread's loop is harder to follow than its job calls for. Waiting for turns, committing them, wording a failure and emptying containers by hand for the next round all sit in one body, so a forgotten reset could carry one batch into the next. The code that queues a wake and the code that asks the kernel for short slices also bury their few decisions under nesting and layout detail. Please simplify these parts so that each reads at a glance. Commits, failure texts, wake timing and scheduling values must stay as they are.

The loop in `work` does several things at different levels. It takes the turns handed over under the mutex, saves them, turns an exception into a text, posts the `done` calls, and resets its own containers. Each step is short, but the reader has to hold all of them at once to see that a round starts clean and that `failure` is always in the right state.

The fragile part is the lifetime of `turns` and `dones`. Both are declared outside the `for`, yet neither carries anything meaningful from one round to the next. The loop therefore swaps them with the members, calls `turns.clear()` after the commit, and assigns `dones = {}` after the post. If `turns.clear()` were ever lost, the next swap would push already committed records back into `turns_`, and they would be saved a second time. Nothing is wrong today, but correctness rests on two statements that look like housekeeping.

Declaring both vectors inside the loop body removes that dependency. Each round begins with empty vectors, the swaps leave `turns_` and `dones_` empty, and the end of the scope does the cleaning. The assignment after the post exists because a moved-from vector is only guaranteed to be valid, not empty. With a fresh `dones` per round, that question no longer arises.

There is a small cost. Today the cleared `turns` buffer goes back into `turns_` with its capacity, so it gets reused. With fresh vectors, `turns_` has no capacity after the swap, and the next `push_back` in `write` allocates. Next to a transaction with a disk sync and the strings inside each `TurnRecord`, I consider that negligible. The records are also destroyed just after the results are posted instead of just before, which makes no difference to the `done` callbacks, since they receive only the failure text.

The second piece is the `try` block. It declares `failure`, fills it in the handler, and then patches it if it is empty. The rule behind it matters: an empty text means success, so a failed commit must never produce one. I want that rule in one place with a comment that states it, so I move the block into a free function, `commitTurns`, which takes the store and the turns and returns the text. The loop then has one line for the commit.

Two inputs show that the texts stay the same. If `saveTurns` throws a `std::runtime_error` with the text "disk full", the present handler sets `failure` to "disk full", and `commitTurns` returns "disk full". If the exception's `what()` is an empty string, the present code replaces it with "commit failed", and the new function returns "commit failed" as well. When nothing is thrown, both give an empty string. The handler still catches `std::exception` and nothing wider, so an exception of an unrelated type still leaves the function uncaught, as it does now.

I make `commitTurns` a function in the unnamed namespace instead of a private member. It needs only the store and the batch, not the mutex or the condition variable, and its signature says so. A member would also mean changing the class declaration for something no caller needs to know about. Because it names `std::string` and `std::vector` in its own signature, I include those two headers directly.

In `write`, the wake is posted only if none is pending, and the whole posting code is nested under `if (!wakePosted_)`. An early return when `wakePosted_` is already true says the same thing more directly and takes one level of indentation off the lambda. The order inside must not change: the flag is set before `post_` is called, and the posted function clears it before `notify_one`. If `post_` ran its argument immediately, setting the flag afterwards would leave it true for good and suppress later wakes.

For example, suppose the loop hands over two turns in one pass. The first call finds `wakePosted_` false, sets it and posts one wake. The second call stores its turn, finds the flag true and returns. Once the posted function runs, the flag is false again and the writer is notified once. That is exactly what happens today, and the comment above the condition, which explains why turns of one pass share a commit, remains correct.

The third piece is `askForShortSlices`. Most of its body is an anonymous struct with the kernel's field layout, followed by assignments that mix fixed values with chosen ones. I give the struct a name, `SchedulingAttributes`, and place it above the function, with defaults for its fields: `size` is its own `sizeof`, `policy` is 0, and the remaining fields are 0. The function then sets only what it decides, namely the nice value it reads back and the 100'000 ns runtime.

The order and widths of those fields must stay exactly as they are, because the kernel reads them by position. They come to two 32-bit fields, a 64-bit one, two more 32-bit ones and three 64-bit ones, which is 48 bytes before and after. Using `sizeof(SchedulingAttributes)` in a default member initializer is valid, since the class counts as complete there. The struct uses only fixed-width integers, so it can stand outside the `#ifdef` and compile on systems without the call.

A test should pin behaviour, not structure. With a fake `Store` and a `post` that queues functions, I would check that two turns written before the queue runs arrive in a single `saveTurns` call, in order, and that both `done` callbacks get an empty text. A later third turn should arrive alone, which guards the per-round vectors. Two more cases should cover a throwing store, one with a message and one with an empty `what()`, expecting the message and "commit failed" respectively.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,6 +13,18 @@
 
 namespace {
 
+// The argument of sched_setattr, field for field as the kernel reads it.
+struct SchedulingAttributes {
+  std::uint32_t size = sizeof(SchedulingAttributes);
+  std::uint32_t policy = 0; // SCHED_OTHER
+  std::uint64_t flags = 0;
+  std::int32_t nice = 0;
+  std::uint32_t priority = 0;
+  std::uint64_t runtimeNs = 0;
+  std::uint64_t deadlineNs = 0;
+  std::uint64_t periodNs = 0;
+};
+
 // The writer and the event loop may share one core. A thread that wakes
 // with a shorter slice than the running one preempts it, so the loop does
 // not keep a woken writer (and every answer waiting for its commit) off the
@@ -18,23 +32,24 @@
 // such slices the call fails and nothing changes.
 void askForShortSlices() {
 #ifdef SYS_sched_setattr
-  struct {
-    std::uint32_t size;
-    std::uint32_t policy;
-    std::uint64_t flags;
-    std::int32_t nice;
-    std::uint32_t priority;
-    std::uint64_t runtimeNs;
-    std::uint64_t deadlineNs;
-    std::uint64_t periodNs;
-  } attributes{};
-  attributes.size = sizeof attributes;
-  attributes.policy = 0; // SCHED_OTHER
+  SchedulingAttributes attributes;
   // The process's nice value stays as the operator set it.
   attributes.nice = getpriority(PRIO_PROCESS, 0);
   attributes.runtimeNs = 100'000;
   syscall(SYS_sched_setattr, 0, &attributes, 0);
 #endif
+}
+
+// Commits the turns together. Returns an empty text, or the reason the
+// commit failed; that reason is never empty, since empty means success.
+std::string commitTurns(Store &store, const std::vector<TurnRecord> &turns) {
+  try {
+    store.saveTurns(turns);
+    return {};
+  } catch (const std::exception &error) {
+    std::string reason = error.what();
+    return reason.empty() ? "commit failed" : reason;
+  }
 }
 
 } // namespace
@@ -62,20 +77,21 @@
   // the turns of one pass (often several rooms' at once) share a commit.
   // Woken at each turn, it would preempt the loop and commit the turns one
   // by one, with a sync and two thread switches for each.
-  if (!wakePosted_) {
-    wakePosted_ = true;
-    post_([this] {
-      wakePosted_ = false;
-      wake_.notify_one();
-    });
+  if (wakePosted_) {
+    return;
   }
+  wakePosted_ = true;
+  post_([this] {
+    wakePosted_ = false;
+    wake_.notify_one();
+  });
 }
 
 void TurnWriter::work() {
   askForShortSlices();
-  std::vector<TurnRecord> turns;
-  std::vector<Done> dones;
   for (;;) {
+    std::vector<TurnRecord> turns;
+    std::vector<Done> dones;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
@@ -85,22 +101,12 @@
       turns.swap(turns_);
       dones.swap(dones_);
     }
-    std::string failure;
-    try {
-      store_.saveTurns(turns);
-    } catch (const std::exception &error) {
-      failure = error.what();
-      if (failure.empty()) {
-        failure = "commit failed";
-      }
-    }
-    turns.clear();
+    std::string failure = commitTurns(store_, turns);
     post_([dones = std::move(dones), failure] {
       for (const Done &done : dones) {
         done(failure);
       }
     });
-    dones = {};
   }
 }
 
